The overlay code states the same geometry several times. The near-plane intersection is written out three times, once for polygons and twice for lines. The move into camera space repeats what Transform already offers, and every vertex is taken apart into x and y by hand. The polygon function also mixes coordinate checks, the face normal and the camera transform in one loop. Please simplify this so that each calculation is stated once and the polygon function reads as a sequence of steps. Everything drawn must stay exactly as it is today, and the public functions must keep their signatures.

The near-plane intersection is the repetition that matters most. clipNear computes a fraction t from the two depths and interpolates between p and q. overlayLine contains the same interpolation twice, once for the case where p is behind the plane and once for q, each written as a single expression with the operands in a different order. All three have to agree on kNearCut and on which end the fraction is measured from, and a reader can only confirm that by comparing them term by term.

The camera transform is a smaller case of the same problem. toView subtracts the camera position and takes the dot product with each of the three axes. Transform::applyInverse does exactly that, with the same subtraction and the same order of arguments to dot, and its comment already says that it assumes orthonormal axes. A private copy in the overlay therefore adds nothing, and it invites someone to change one of the two without the other.

The first loop of overlayPolygon does three unrelated jobs. It rejects corners with infinite or NaN coordinates, accumulates Newell's normal, and fills the view array. The facing test comes only after that loop, so a face that looks away from the camera has all its corners moved into camera space before it is thrown away. That is harmless for the picture, but it hides the simple order of the work: check, cull, transform, clip, project, fill.

I start with the intersection. A helper nearCrossing(p, q) returns the point on the segment from p to q at the near plane, using the formula that clipNear has now. clipNear calls it with the edge in its own direction. overlayLine calls nearCrossing(q, p) when p is behind the plane and nearCrossing(p, q) when q is. Substituting the arguments gives back the two present expressions exactly, so the floating-point operations stay the same and in the same order.

The argument order deserves a comment, because swapping the ends gives the same point mathematically but can round differently. For that reason I do not normalise the order to visible end first inside the helper. clipNear measures from the first corner of the edge whichever side that corner is on, and changing that could move a clipped corner by a rounding step. Keeping the direction in the caller's hands leaves every result as it is.

A worked example shows that the three forms agree. Take an edge in camera space from p = (0, 0, -0.95) to q = (2, 0, 1.05). In clipNear, t is (0.05 + 0.95) / 2, which is 0.5, and the crossing is (1, 0, 0.05). In overlayLine the same ends give q + (p - q) * (-1 / -2), which is again (1, 0, 0.05), up to float rounding. With the helper, clipNear evaluates nearCrossing(p, q) and overlayLine evaluates nearCrossing(q, p), so each one performs the arithmetic it performs today.

I considered going further and treating a line as a polygon of two corners that passes through clipNear. It does not work without special handling, because clipNear closes the shape: it also visits the edge from the last corner back to the first. A two-corner line with one end behind the plane would produce the crossing twice and return three corners. overlayLine would then have to pick out the right two, which is more obscure than the two conditional lines it has now. Sharing only the intersection is the right amount.

The depth comparisons in overlayLine stay written as p.z < kNearCut, although clipNear uses p.z >= kNearCut. For ordinary numbers one is the negation of the other, but they differ for NaN, which could still arise if very large finite coordinates overflow in the transform. A shared predicate would quietly change which branch such a line takes. It would save very little, so I leave the comparisons alone.

For the vertices, screenVertex takes a vec3 and a colour instead of separate x and y values. The depth written to DrawVertex is the constant 0.5 today and stays so, which means that the z of the position is ignored, and the comment has to say that. The fan then passes s[0], s[k - 1] and s[k] directly. In screenSegment the offsets nx and ny become one vector, side, with z set to zero, and the four corners are a + side, b + side, b - side and a - side, in the order that addQuad receives now.

The numbers in the screenSegment comment still hold, but the comment names ny, so it must refer to side.y afterwards. As a check, take a render size of 1000 by 500 and a level segment from (0.4, 0.5) to (0.5, 0.5), 1.5 pixels wide. It is 100 pixels long, so k is about 0.0075 and the vertical offset is 0.75 / 500, which is 0.0015. The quad's corners lie at y = 0.5015 and y = 0.4985 both with the separate offsets and with the vector.

In overlayPolygon the coordinate check becomes its own short loop, and Newell's sum moves to newellNormal. The facing test can then stand before the camera transform, since it uses only world positions. For the square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) the normal is (0, 0, 2). A camera at (0, 0, 5) gives a dot product of -10 and the face is drawn. A camera at (0, 0, -5) gives 10 and the face is dropped, as today, but now without transforming its four corners first.

The projected corners need no separate array. clipNear can write into s, and each corner is then replaced by its projection. This is safe because projectToScreen returns its result by value, so the argument is fully read before s[i] is assigned. view must remain a separate array, because clipNear reads the following corner and wraps round to the first one while it writes, and clipping in place would overwrite corners it still needs.

Callers should notice nothing. The editor draws its chain and joint lines through overlayLine, and that signature and the width in pixels are untouched, as are the colour functions. A useful test would pin down the vertices in draw bin 0 for a polygon that crosses the near plane, for a line with its first end behind the plane and for the same line reversed. It should also check that a face turned away, or one with a NaN in its last corner, adds no vertices.

@@ -22,17 +22,11 @@
 constexpr uint32_t kMaxCorners = 72;
 constexpr float kOutlinePixels = 1.5f;
 
-// The dot products undo the camera's rotation only while its axes are unit length and
-// perpendicular; z is then the depth that the near cut tests.
-vec3 toView(const Transform& c, const vec3& p)
+// A vertex at the screen position p (screen fractions). The depth is the same for the whole
+// overlay, so p.z is ignored.
+DrawVertex screenVertex(const vec3& p, uint32_t colour)
 {
-    const vec3 rel = p - c.pos;
-    return vec3(dot(rel, c.x), dot(rel, c.y), dot(rel, c.z));
-}
-
-DrawVertex screenVertex(float x, float y, uint32_t colour)
-{
-    DrawVertex d = {x, y, 0.5f, colour, 0.0f, 0.0f};
+    DrawVertex d = {p.x, p.y, 0.5f, colour, 0.0f, 0.0f};
     return d;
 }
 
@@ -46,12 +40,21 @@
     // well.
     if (!(q > 0.0f)) return;
     // The offset is worked out in pixels and divided back into screen fractions, so the width is
-    // the same in every direction. A level 100 pixel segment 1.5 wide gives k = 0.0075 and ny =
-    // 0.75 / height.
+    // the same in every direction. A level 100 pixel segment 1.5 wide gives k = 0.0075 and
+    // side.y = 0.75 / height.
     const float k = 0.5f * pixels * fastInvSqrt(q);
-    const float nx = -dy * k / W, ny = dx * k / H;
-    r.addQuad(0, screenVertex(a.x + nx, a.y + ny, colour), screenVertex(b.x + nx, b.y + ny, colour),
-              screenVertex(b.x - nx, b.y - ny, colour), screenVertex(a.x - nx, a.y - ny, colour));
+    const vec3 side(-dy * k / W, dx * k / H, 0.0f);
+    r.addQuad(0, screenVertex(a + side, colour), screenVertex(b + side, colour),
+              screenVertex(b - side, colour), screenVertex(a - side, colour));
+}
+
+// The point where the view-space segment p-q meets the near plane. The ends must lie on different
+// sides of the plane, so that the divisor cannot be zero. The fraction is measured from p: with
+// the ends swapped the result may round differently.
+vec3 nearCrossing(const vec3& p, const vec3& q)
+{
+    const float t = (kNearCut - p.z) / (q.z - p.z);
+    return p + (q - p) * t;
 }
 
 // Cuts a view-space polygon by the near plane; returns the corner count left.
@@ -63,16 +66,26 @@
         const vec3& q = in[(i + 1) % n];
         const bool pIn = p.z >= kNearCut, qIn = q.z >= kNearCut;
         if (pIn) out[m++] = p;
-        if (pIn != qIn) {
-            // The ends lie on different sides of the plane, so the divisor cannot be zero.
-            const float t = (kNearCut - p.z) / (q.z - p.z);
-            out[m++] = p + (q - p) * t;
-        }
+        if (pIn != qIn) out[m++] = nearCrossing(p, q);
     }
     return m;
 }
 
 bool validPoint(const vec3& p) { return !isInfOrNan(p.x) && !isInfOrNan(p.y) && !isInfOrNan(p.z); }
+
+// Newell's normal of a polygon, not normalised; the corner order decides its direction.
+vec3 newellNormal(const vec3* points, uint32_t count)
+{
+    vec3 normal;
+    for (uint32_t i = 0; i < count; ++i) {
+        const vec3& p = points[i];
+        const vec3& q = points[(i + 1) % count];
+        normal.x += (p.y - q.y) * (p.z + q.z);
+        normal.y += (p.z - q.z) * (p.x + q.x);
+        normal.z += (p.x - q.x) * (p.y + q.y);
+    }
+    return normal;
+}
 
 }  // namespace
 
@@ -95,32 +108,25 @@
     if (!g_renderer || count < 3 || count > kMaxCorners / 2) return;
     ComboRender& r = *g_renderer;
     const Transform& c = ed_camera.published;
-    vec3 view[kMaxCorners], clipped[kMaxCorners];
-    // Newell's normal: only the faces that look at the camera are drawn, so
-    // that a body's far side does not double its shade.
-    vec3 normal;
     for (uint32_t i = 0; i < count; ++i) {
         if (!validPoint(points[i])) return;
-        const vec3& p = points[i];
-        const vec3& q = points[(i + 1) % count];
-        normal.x += (p.y - q.y) * (p.z + q.z);
-        normal.y += (p.z - q.z) * (p.x + q.x);
-        normal.z += (p.x - q.x) * (p.y + q.y);
-        view[i] = toView(c, p);
     }
-    // Faces seen edge-on are dropped too. The corner order decides which side shows.
-    if (!(dot(normal, points[0] - c.pos) < 0.0f)) return;
-    const uint32_t n = clipNear(view, count, clipped);
+    // Only the faces that look at the camera are drawn, so that a body's far side does not double
+    // its shade. Faces seen edge-on are dropped too. The corner order decides which side shows.
+    if (!(dot(newellNormal(points, count), points[0] - c.pos) < 0.0f)) return;
+    vec3 view[kMaxCorners], s[kMaxCorners];
+    for (uint32_t i = 0; i < count; ++i) view[i] = c.applyInverse(points[i]);
+    const uint32_t n = clipNear(view, count, s);
     if (n < 3) return;
-    vec3 s[kMaxCorners];
-    for (uint32_t i = 0; i < n; ++i) s[i] = r.projectToScreen(clipped[i]);
+    // From here on s holds screen positions.
+    for (uint32_t i = 0; i < n; ++i) s[i] = r.projectToScreen(s[i]);
     const uint32_t fill = overlayFillColour(colour);
     arcvector<DrawVertex>& bin = r.drawBins[0];
     // The fan from corner 0 covers the face correctly only if it is convex.
     for (uint32_t k = 2; k < n; ++k) {
-        bin.push_back(screenVertex(s[0].x, s[0].y, fill));
-        bin.push_back(screenVertex(s[k - 1].x, s[k - 1].y, fill));
-        bin.push_back(screenVertex(s[k].x, s[k].y, fill));
+        bin.push_back(screenVertex(s[0], fill));
+        bin.push_back(screenVertex(s[k - 1], fill));
+        bin.push_back(screenVertex(s[k], fill));
     }
     if (!outlined) return;
     const uint32_t edge = overlayOutlineColour(colour);
@@ -132,11 +138,11 @@
     if (!g_renderer || !validPoint(a) || !validPoint(b)) return;
     ComboRender& r = *g_renderer;
     const Transform& c = ed_camera.published;
-    vec3 p = toView(c, a), q = toView(c, b);
+    vec3 p = c.applyInverse(a), q = c.applyInverse(b);
     if (p.z < kNearCut && q.z < kNearCut) return;
-    // One end is at or beyond the plane here, so the divisor is not zero.
-    if (p.z < kNearCut) p = q + (p - q) * ((kNearCut - q.z) / (p.z - q.z));
-    if (q.z < kNearCut) q = p + (q - p) * ((kNearCut - p.z) / (q.z - p.z));
+    // At most one end is behind the plane here; it moves up to the crossing.
+    if (p.z < kNearCut) p = nearCrossing(q, p);
+    if (q.z < kNearCut) q = nearCrossing(p, q);
     screenSegment(r, r.projectToScreen(p), r.projectToScreen(q), overlayOutlineColour(colour), pixels);
 }
 
